A field's OnGetText handler cannot build on the text the field would show by itself. When the handler asks its Sender for DisplayText or Text, the base field calls the handler again for the same text, and the recursion never ends. An OnSetText handler that cleans up typed text and passes it to Sender's SetText has the same problem.

For as long as such a handler runs, the same request on the same field should get the field's own default behaviour. Handlers could then decorate formatted text or tidy input. A display handler that asks for the edit text should still reach the handler.

Text, ReadDisplay and DisplayText in the base field follow one pattern. If OnGetText is assigned, they call it with the field, the string and a flag for edit or display text; otherwise they call the virtual GetText. SetText does the same with OnSetText and SetTextValue. An assigned handler therefore replaces the default entirely, and none of these functions remembers that a handler is already running.

The need comes from what a handler usually wants to do. Most handlers do not want to replace the text but to add to it, for example a unit after a number or a mark after a name. The default text is produced by GetText, which is protected, so a handler outside the class cannot call it. AsString is public, but numeric fields have display and edit formats, and AsString is probably not the formatted text. The natural call is Sender->DisplayText(), and that is the call that recurses.

Take a string field holding "Ivanov" and a handler that sets the text to Sender->DisplayText() followed by " *". Under the present lines, DisplayText sees the assigned OnGetText and calls the handler, which calls DisplayText, which calls the handler again until the stack runs out. Under the new lines, the inner DisplayText finds the handler already running for this field's display text and goes to GetText. It returns "Ivanov", and the outer call returns "Ivanov *".

The write side works the same way. Suppose an OnSetText handler strips blanks and passes the result to Sender->SetText, and the user types " 42 ". Today the inner SetText calls the handler again with "42", and so on without end. With the change the inner call reaches SetTextValue with "42", and the field class stores it by its own rules. The handler no longer has to choose a typed setter itself, although it still may.

What is missing is a record of which handler is running for which field. A flag in TField would be the obvious place, but it would alter the class declaration that the rest of the program compiles against, and it would put state in every field for something that lasts only during a call. I keep the record in this file instead, as a small scope object on the stack. Each object links to the one outside it, and a pointer marks the innermost.

The other simple approach would be to clear OnGetText before calling the handler and put it back afterwards. I reject it because a handler may assign a different handler while it runs, and the restore would overwrite that assignment. It would also switch off the handler for edit text while the display text is being made. Besides, Text and DisplayText are const, so they should not write to the field's events.

The mark distinguishes three requests: edit text, display text and storing. One mark for all of them would be simpler, but it would change handlers that work today. A handler may answer the display request with Sender->Text() plus a suffix, and the edit request with something of its own. That terminates now, because the second call arrives with false for the display flag. With separate marks, Text() still reaches the handler in that case.

The check has to search the whole chain and not just its innermost mark. A handler could answer the display request by asking for Text() and the edit request by asking for DisplayText(). When the third request arrives, the innermost mark is for the edit text and the display mark is one step further out. Looking only at the innermost mark would miss it, and the recursion would continue. With the full search, the third request gets the default text.

The field is part of the mark, so a handler that reads another field's DisplayText still gets that field's handler. This matters when several columns share one handler and one of them shows text taken from another. If two such fields refer to each other, the chain search also ends that loop, because the first field's mark is still in place when the request comes back to it.

The scope removes its mark in its destructor, so a handler that throws does not leave the field marked. Without that, one failed conversion inside a handler would silently disable the handler for later calls. This is the same reason the Validate function in this class resets its flags through a guard object. The innermost pointer is thread_local, so a handler running in one thread has no effect on a field read in another.

One consequence should be stated plainly. The rule holds for the whole time the handler runs, not just for calls the handler makes directly. If an OnSetText handler stores a value and an OnChange handler then calls SetText on the same field, that inner call now goes to SetTextValue instead of OnSetText. Likewise, a handler that carries its own guard against re-entry now gets the field's default text rather than its own guarded answer. I accept both, because the rule stays easy to state.

The three reading functions would need the same check, mark and call, so I put them in one helper, FireGetText, which tells the caller whether the handler answered. A matching FireSetText serves SetText. The test for an assigned event comes first, so a field without a handler never walks the chain. ReadDisplay still clears the string first and still reads Value afterwards when the caller wants it, which the grid's column code relies on when it asks for text and value together.

One thing has to be checked outside these lines. The integer field class has its own ReadDisplay, which reads the record once for both text and value. If that version calls OnGetText directly and does not hand over to the base, no mark is set on that path. A handler asking for DisplayText there would then be called a second time and would decorate its text twice. It would no longer recurse without end, but that class would need to go through the base ReadDisplay when a handler is assigned.

Tests should pin the decorated display text through both DisplayText and the base ReadDisplay, and the same for the edit text through Text. One case should have a display handler that asks for Text() and confirm that the handler is called with false. Another should let a handler throw, then replace it with a harmless one and check that the next DisplayText call reaches it. For storing, a handler that trims its input and calls SetText should leave the trimmed value in the field. Two fields sharing one handler would complete the set.

@@ -5,7 +5,9 @@
  * never stores its value. GetData and SetData go through TDataSet, except while Validate runs,
  * when reads come from the pending buffer. Typed accessors in the base class raise access errors
  * for subclasses to override, and text passes through the OnGetText and OnSetText handlers when
- * they are assigned.
+ * they are assigned. While such a handler runs, the same request on the same field is answered by
+ * the field's own GetText or SetTextValue, so a handler can start from the default text or hand a
+ * corrected text back to the field.
  */
 #include "framework/core/data/fields.h"
 
@@ -25,6 +27,63 @@
     "Memo",       "Graphic",   "FmtMemo",   "ParadoxOle", "DBaseOle",  "TypedBinary", "Cursor",  "FixedChar",
     "WideString", "Largeint",  "ADT",       "Array",      "Reference", "DataSet",     "OraBlob", "OraClob",
     "Variant",    "Interface", "IDispatch", "Guid",       "TimeStamp", "FMTBcd"};
+
+// The requests a text handler answers. They are told apart because an OnGetText handler may build
+// the display text from Text(), and that request has to reach the handler as one for the edit text.
+enum class TFieldTextCall { Edit, Display, Store };
+
+// Marks one request on one field as being answered by its handler, from the call of the handler
+// until it returns or throws. The marks live on the stack, each linked to the one outside it, so
+// the fields themselves carry no state for this.
+class TFieldTextCallScope {
+ public:
+  TFieldTextCallScope(const TField* field, TFieldTextCall call)
+      : FField(field), FCall(call), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TFieldTextCallScope() { FInnermost = FOuter; }
+  TFieldTextCallScope(const TFieldTextCallScope&) = delete;
+  TFieldTextCallScope& operator=(const TFieldTextCallScope&) = delete;
+
+  // Searches the whole chain, not just the innermost mark: a handler may answer the display text
+  // with Text() and the edit text with DisplayText(), and two fields may ask for each other.
+  static bool Running(const TField* field, TFieldTextCall call) {
+    for (const TFieldTextCallScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter)
+      if (scope->FField == field && scope->FCall == call) return true;
+    return false;
+  }
+
+ private:
+  const TField* FField;
+  TFieldTextCall FCall;
+  TFieldTextCallScope* FOuter;
+
+  // One chain per thread, so a handler running in one thread changes nothing for the others.
+  static thread_local TFieldTextCallScope* FInnermost;
+};
+
+thread_local TFieldTextCallScope* TFieldTextCallScope::FInnermost = nullptr;
+
+// Lets OnGetText make the text. False when there is no handler, or when the handler is itself
+// asking for this text; the caller then makes the default text.
+bool FireGetText(const TField* field, std::string& text, bool displayText) {
+  if (!field->OnGetText) return false;
+  const TFieldTextCall call = displayText ? TFieldTextCall::Display : TFieldTextCall::Edit;
+  if (TFieldTextCallScope::Running(field, call)) return false;
+  TFieldTextCallScope scope(field, call);
+  field->OnGetText(const_cast<TField*>(field), text, displayText);
+  return true;
+}
+
+// Lets OnSetText store the text. False when there is no handler, or when the handler is itself
+// passing a text on; the caller then stores it the default way.
+bool FireSetText(TField* field, const std::string& text) {
+  if (!field->OnSetText) return false;
+  if (TFieldTextCallScope::Running(field, TFieldTextCall::Store)) return false;
+  TFieldTextCallScope scope(field, TFieldTextCall::Store);
+  field->OnSetText(field, text);
+  return true;
+}
 
 }  // namespace
 
@@ -366,18 +425,16 @@
 void TField::SetNewValue(const Variant& value) { CheckDataSet().SetStateFieldValue(dsNewValue, this, value); }
 
 // By default the edit and display texts are both AsString, and typed text is stored through
-// SetAsString.
+// SetAsString. A running text handler reaches these defaults, or a subclass's own, by repeating on
+// its Sender the request it is answering.
 void TField::GetText(std::string& text, bool) const { text = AsString(); }
 void TField::SetTextValue(const std::string& text) { SetAsString(text); }
 
 std::string TField::Text() const {
   std::string text;
-  // An assigned OnGetText replaces GetText entirely; it starts from an empty string with false for
-  // the edit text.
-  if (OnGetText)
-    OnGetText(const_cast<TField*>(this), text, false);
-  else
-    GetText(text, false);
+  // An assigned OnGetText takes the place of GetText; it starts from an empty string with false for
+  // the edit text. Calling Text() from inside that handler gives GetText's answer.
+  if (!FireGetText(this, text, false)) GetText(text, false);
   return text;
 }
 
@@ -385,28 +442,25 @@
   // Clearing keeps the string's capacity for reuse. The base then reads the record twice, once for
   // the text and once for Value.
   text.clear();
-  if (OnGetText)
-    OnGetText(const_cast<TField*>(this), text, true);
-  else
-    GetText(text, true);
+  // This is the same request as DisplayText, so a handler started here may call either of them for
+  // the default text.
+  if (!FireGetText(this, text, true)) GetText(text, true);
   if (value != nullptr) *value = Value();
 }
 
 std::string TField::DisplayText() const {
   std::string text;
-  if (OnGetText)
-    OnGetText(const_cast<TField*>(this), text, true);
-  else
-    GetText(text, true);
+  // From inside the display text's own handler this gives the default text, formats included, for
+  // the handler to add to.
+  if (!FireGetText(this, text, true)) GetText(text, true);
   return text;
 }
 
 void TField::SetText(const std::string& text) {
-  // An assigned OnSetText replaces SetTextValue, so the handler must store the value itself.
-  if (OnSetText)
-    OnSetText(this, text);
-  else
-    SetTextValue(text);
+  // An assigned OnSetText takes the place of SetTextValue, so the handler must see to the storing:
+  // through one of the typed setters, or by calling SetText with the text it wants, which goes to
+  // SetTextValue while the handler runs.
+  if (!FireSetText(this, text)) SetTextValue(text);
 }
 
 bool TField::IsValidChar(char) const { return true; }
